The program logo becomes unreadable at small sizes. DrawLogo scales one 128-unit design to any size, so at 16 pixels, which the icon archive uses, the gold ring, the tile's outline and the three waves are all a fraction of a pixel wide and blur into the red seal and the pale tile. Logos smaller than 64 pixels should be drawn so that the tile and its waves can be made out, with simpler and bolder artwork where there is little room. Logos of 64 pixels and more must look exactly as they do now.

DrawLogo lays out everything in a 128-unit space and calls cairo_scale with size / 128.0, so every stroke shrinks in proportion to the picture. That suits the size the design was made for. It fails for small pictures, because a line narrower than one pixel is not drawn thinner on screen. It is drawn paler, as partial coverage spread over the pixels it touches.

The small case is a real use. I know that the icon archive packs DrawLogo(16) as a BMP and that the interface archive draws its seal with DrawLogo(80). The first of these suffers badly and the second does not, so I want a change that treats them differently, and I want the boundary between them to follow from the drawing itself.

At size 16 one pixel is 8 units. The ring is 2.5 units wide, which is about 0.31 pixel. The tile's outline is 2 units, or 0.25 pixel, and its left edge at x = 40 falls exactly on the boundary between pixel columns 4 and 5, so each column gets only an eighth of the outline colour. The waves are 4 units wide, or half a pixel, and stand 14 units apart, which is 1.75 pixels. The result is a faintly striped pale patch on a red disc.

The thinnest line settles the boundary. The tile's outline of 2 units is exactly one pixel wide at size 64, and it is thinner than a pixel at every smaller size. From 64 upward no line in the logo is below one pixel, so the present artwork can stay there. Below 64 something has to change.

The simplest remedy would be to keep the artwork and enforce a minimum line width of one pixel. At size 16 that is not enough. The waves would be 1 pixel wide with a spacing of 1.75 pixels, which leaves gaps of 0.75 pixel, and a full-pixel ring would take up room that the tile needs. Another possibility is to draw at a large size and shrink the result, but that averages the same thin lines into the same pale colours. At these sizes the artwork has to contain less.

I therefore describe the logo as a form: the seal's radius, whether there is a ring, the tile's edges and corner, and the number, position, width and swing of the waves. There are three forms. The full one holds today's numbers and serves sizes from 64. A medium one serves 32 to 63, and a small one serves everything below 32. DrawLogo remains one sequence of seal, ring, tile and waves that reads its measures from the chosen form, which avoids three copies of the painting code that could drift apart.

The medium form keeps the ring and all three waves but enlarges the tile to 34..94 across and 22..106 down. The waves become 6 units wide and stand 22 units apart. At size 32, where a pixel is 4 units, that gives waves of 1.5 pixels spaced 5.5 pixels apart, compared with 1 pixel and 3.5 pixels today. The ring and the outline come out at one pixel each.

The small form leaves the ring out, lets the seal reach the picture's edge with a radius of 64, and shows two waves instead of three. Its tile spans 36..92 by 20..108. At size 16 the waves are 12 units wide, or 1.5 pixels, and lie at 5.5 and 10.5 pixels from the top. The existing rule that wave 1 is red still applies, so one blue and one red wave remain and the colours of the logo survive. I also increase the swing, because the full curve rises and falls by only about 2.3 units, which is under a third of a pixel at this size.

Line width alone does not make an edge crisp. A one-pixel stroke centred on a pixel boundary still covers two columns by half each. For the two reduced forms I therefore move the tile's edges to pixel centres, so that a one-pixel outline fills whole pixels. At size 16 the left edge at 36 units is already at 4.5 pixels and the right edge at 92 units is at 11.5, so the outline fills columns 4 and 11. At size 24 the same edges lie at 6.75 and 17.25 pixels and move to 6.5 and 17.5.

That alignment could make the tile lopsided if an edge fell exactly on a pixel boundary, because rounding down to the pixel and adding a half would push both opposite edges the same way. The numbers in the two forms are chosen to rule this out. For example, 34 units at size s is 17s / 64 pixels, which is never whole for s from 32 to 63, and 36 units is 9s / 32, which is never whole for s from 1 to 31. The other edges behave in the same way. Both tiles are centred on 64, so they stay centred after the alignment.

The full form must not be aligned. At size 80 a pixel is 1.6 units, so the tile's top at 28 units lies at 17.5 pixels but its left edge at 40 lies at exactly 25. Aligning would move that left edge by half a pixel and change the interface's seal. A flag in the form therefore controls the alignment, and only the reduced forms set it.

The minimum width can apply to every form without a condition. Each stroke uses the larger of its own width and one pixel. At size 80 the pixel of 1.6 units is less than 2, 2.5 and 4, so all three widths stay as they are, and at size 64 the pixel of 2 units merely equals the outline's width. The wave's curve points are now computed from its left and right ends, and with 46, 82 and a swing of 1 they give back exactly 54, 60, 68, 74, 78 and 82. Drawings from 64 pixels up therefore keep their coordinates and widths.

The gradient on the tile needs attention too. Its range is written as 28..92 because those are the tile's edges today. With a movable tile it has to follow the actual top and bottom, or the shading of the taller tiles would end before they do. The signature of DrawLogo, the size of the picture and the black background are unaffected, so the callers need no change. The function now uses std::max, so I include <algorithm> directly for it.

A test should pin down both sides of the boundary. For the old side, DrawLogo(64), DrawLogo(80) and DrawLogo(128) should give the pixels they give now. For the small side, DrawLogo(16) should have the outline colour at column 4 and column 11 in a middle row such as 8, a pale tile colour between the waves at column 8 of that row, and black in the corner pixel. Sizes 31, 32 and 63 are worth drawing as well, since they sit at the edges of the reduced forms. How the result looks in the real icon still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Scene textures: borders, digits, pointers, particle, platform, logo and effect maps.
 #include "generator/textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -173,34 +174,153 @@
   return picture;
 }
 
+namespace {
+
+// The logo is laid out in a space of 128 x 128 units, whatever its size in pixels.
+constexpr double kLogoUnits = 128;
+
+// The edges of the tile on the seal, in logo units.
+struct LogoTile {
+  double left, top, right, bottom;
+};
+
+// One version of the logo's artwork. Small pictures have no room for fine lines, so they get a
+// version with fewer and bolder parts. All measures are in logo units.
+struct LogoForm {
+  double seal_radius;
+  // Whether the gold ring runs around the tile.
+  bool ring;
+  LogoTile tile;
+  double tile_corner;
+  // Whether the tile's edges are moved to pixel centres, where a one-pixel outline is crisp.
+  bool align_tile;
+  int waves;
+  double wave_left, wave_right;
+  // The height of the first wave and the distance from each wave to the next.
+  double first_wave, wave_gap;
+  double wave_width;
+  // Multiplies the rise and fall of the waves.
+  double wave_swing;
+};
+
+// The complete artwork. The waves sit at y = 46, 60 and 74, inside the 40..88 tile.
+constexpr LogoForm kFullLogo = {
+    .seal_radius = 60,
+    .ring = true,
+    .tile = {40, 28, 88, 92},
+    .tile_corner = 8,
+    .align_tile = false,
+    .waves = 3,
+    .wave_left = 46,
+    .wave_right = 82,
+    .first_wave = 46,
+    .wave_gap = 14,
+    .wave_width = 4,
+    .wave_swing = 1,
+};
+
+// The tiles of the two reduced forms are centred on 64, and at the sizes they serve no edge falls
+// exactly on a pixel boundary. Opposite edges therefore align symmetrically.
+
+// Every part is kept, but the tile fills the ring and the waves are bolder and further apart. At
+// size 32 a wave is 1.5 pixels wide and the next one is 5.5 pixels below it.
+constexpr LogoForm kMediumLogo = {
+    .seal_radius = 60,
+    .ring = true,
+    .tile = {34, 22, 94, 106},
+    .tile_corner = 12,
+    .align_tile = true,
+    .waves = 3,
+    .wave_left = 42,
+    .wave_right = 86,
+    .first_wave = 42,
+    .wave_gap = 22,
+    .wave_width = 6,
+    .wave_swing = 1.5,
+};
+
+// No ring and only two waves, on a seal that reaches the edge of the picture. At size 16 the
+// waves are 1.5 pixels wide, at 5.5 and 10.5 pixels from the top.
+constexpr LogoForm kSmallLogo = {
+    .seal_radius = 64,
+    .ring = false,
+    .tile = {36, 20, 92, 108},
+    .tile_corner = 12,
+    .align_tile = true,
+    .waves = 2,
+    .wave_left = 44,
+    .wave_right = 84,
+    .first_wave = 44,
+    .wave_gap = 40,
+    .wave_width = 12,
+    .wave_swing = 2.5,
+};
+
+// The artwork for a logo of size pixels. The tile's outline is 2 units wide, which is a whole
+// pixel from size 64 up; smaller logos need a reduced form.
+const LogoForm& LogoFormFor(int size) {
+  if (size >= 64) return kFullLogo;
+  return size >= 32 ? kMediumLogo : kSmallLogo;
+}
+
+// The centre of the pixel that holds the coordinate v, where a pixel is `pixel` units wide. For
+// example, at size 24 a pixel is 5.33 units, so 36 lies at 6.75 pixels and moves to 6.5.
+double PixelCentre(double v, double pixel) { return (std::floor(v / pixel) + 0.5) * pixel; }
+
+// The tile's edges as they are drawn, aligned to the pixels if the form asks for it.
+LogoTile PlaceTile(const LogoForm& form, double pixel) {
+  const LogoTile& tile = form.tile;
+  if (!form.align_tile) return tile;
+  return {PixelCentre(tile.left, pixel), PixelCentre(tile.top, pixel),
+          PixelCentre(tile.right, pixel), PixelCentre(tile.bottom, pixel)};
+}
+
+// Adds one wave of the form at the height y to the current path.
+void AddWavePath(cairo_t* cr, const LogoForm& form, double y) {
+  // The curve is set out over 36 units and stretched to the form's width.
+  const double left = form.wave_left;
+  const double sx = (form.wave_right - form.wave_left) / 36;
+  const double sy = form.wave_swing;
+  cairo_move_to(cr, left, y);
+  cairo_curve_to(cr, left + 8 * sx, y - 8 * sy, left + 14 * sx, y + 8 * sy, left + 22 * sx, y);
+  cairo_curve_to(cr, left + 28 * sx, y - 6 * sy, left + 32 * sx, y + 4 * sy, left + 36 * sx,
+                 y - 2 * sy);
+}
+
+}  // namespace
+
 ui::Picture DrawLogo(int size) {
   ui::Picture picture(size, size);
   picture.Clear(ui::kBlack);
   Canvas canvas(picture);
   cairo_t* cr = canvas.cr();
   // All coordinates below are in 128-unit space. For example, size 64 halves everything.
-  cairo_scale(cr, size / 128.0, size / 128.0);
+  cairo_scale(cr, size / kLogoUnits, size / kLogoUnits);
+  const LogoForm& form = LogoFormFor(size);
+  // The width of one pixel in logo units. No line is drawn thinner than this, because it would
+  // only come out paler.
+  const double pixel = kLogoUnits / size;
   // A red seal holding a tile with a wave: water and the tile of the game's name.
-  Ellipse(cr, 64, 64, 60, 60);
+  Ellipse(cr, 64, 64, form.seal_radius, form.seal_radius);
   FillRadial(cr, 52, 46, 70, Hex(0xE0463A), Hex(0x8E1A16));
-  Ellipse(cr, 64, 64, 54, 54);
-  cairo_set_line_width(cr, 2.5);
-  SetColour(cr, Hex(0xF6D28A));
-  cairo_stroke(cr);
-  RoundedRect(cr, 40, 28, 48, 64, 8);
-  // The gradient spans the tile's own 28..92 height, and preserving the path lets the outline
-  // follow.
-  FillVertical(cr, 28, 92, Hex(0xFFFBF0), Hex(0xE8DCC0), true);
-  cairo_set_line_width(cr, 2);
+  if (form.ring) {
+    Ellipse(cr, 64, 64, 54, 54);
+    cairo_set_line_width(cr, std::max(2.5, pixel));
+    SetColour(cr, Hex(0xF6D28A));
+    cairo_stroke(cr);
+  }
+  const LogoTile tile = PlaceTile(form, pixel);
+  RoundedRect(cr, tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top,
+              form.tile_corner);
+  // The gradient spans the tile's own height, and preserving the path lets the outline follow.
+  FillVertical(cr, tile.top, tile.bottom, Hex(0xFFFBF0), Hex(0xE8DCC0), true);
+  cairo_set_line_width(cr, std::max(2.0, pixel));
   SetColour(cr, Hex(0x6E4A20));
   cairo_stroke(cr);
-  for (int k = 0; k < 3; ++k) {
-    // The waves sit at y = 46, 60 and 74, between x = 46 and 82, inside the 40..88 tile.
-    const double y = 46 + k * 14;
-    cairo_move_to(cr, 46, y);
-    cairo_curve_to(cr, 54, y - 8, 60, y + 8, 68, y);
-    cairo_curve_to(cr, 74, y - 6, 78, y + 4, 82, y - 2);
-    cairo_set_line_width(cr, 4);
+  for (int k = 0; k < form.waves; ++k) {
+    AddWavePath(cr, form, form.first_wave + k * form.wave_gap);
+    cairo_set_line_width(cr, std::max(form.wave_width, pixel));
+    // The second wave is red in every form, so even two waves show both colours.
     SetColour(cr, k == 1 ? Hex(0xC0262D) : Hex(0x1D5C9E));
     cairo_stroke(cr);
   }
